On the drawn frame, holding the mouse button down on the close box gives no sign that the press registered. Nor can the user see that sliding off the box before letting go will cancel the close. Buttons elsewhere show this, so the frame feels dead by comparison. The close box should look pressed while letting go would close the window, and look normal once the pointer leaves it, when the button is released, or when the window is disabled. If the window is hidden during the press, the press should be forgotten.

The close box already has a press state, but nothing shows it. mousePressEvent sets m_closePressed when the press lands in CloseBox(), and mouseReleaseEvent closes the client only if the release is also inside the box and the client is enabled. Between those two events paintEvent draws the cross in the same caption text colour as always. The user therefore can't see that a close is armed, nor that moving away disarms it.

The picture should follow the same condition as the release. So paintEvent needs three things: the client exists and is enabled, m_closePressed is set, and the pointer is over the box. The active flag in paintEvent covers the first, because it tests m_client and isEnabled(). The second is a member already. Only the pointer position during the hold is missing, since mouseMoveEvent returns at once when no drag is running.

QCursor::pos() in paintEvent would be one source for that position. However, it asks for the pointer at paint time rather than the one the events carry, and synthetic mouse events in a test need not move the real pointer. I prefer the event positions. A press on the close box never starts a drag, because m_dragging is computed from !m_closePressed, so m_pressGlobal has no drag to serve during such a press. mouseMoveEvent can keep the latest global position there, and paintEvent can map it back with mapFromGlobal. This needs no new member, so the class declaration stays as it is. A comment has to explain this second use, because the name suggests a fixed press point.

For the look I invert the box: it is filled with the caption text colour and the cross is drawn in COLOR_ACTIVECAPTION. The held state requires active, so that is exactly the colour the caption is filled with at that moment. These two colours already have to contrast for the title to be readable, so the pressed box stands out without choosing any further system colour. The normal path still draws the cross in the text colour with the same pen width.

Take a frame at (99, 79) whose close box covers x from 275 to 300 and y from 1 to 20 in its own coordinates. A left press at global (380, 90) maps to (281, 11), which is inside. Today the box looks unchanged; with the new lines it is filled with the text colour and the cross takes the caption colour. Dragging down to (380, 130) maps to (281, 51), which is outside. Today that also changes nothing on screen, whereas now the box returns to its normal look, and coming back inverts it again.

Repaints stay small. The press requests one for the box alone when it starts a close, and a move requests one only when the pointer crosses the edge of the box. The release requests one before it clears the flags; since update() only schedules the paint, the paint sees the cleared state. The flags are also cleared before close() runs, so a client that refuses to close, or asks a question first, has a normal box above it.

Hiding the client in the middle of a press needs care. Follow hides the frame then, and the release may never reach it, so m_closePressed could stay set and the box would come back inverted when the frame is next shown. Clearing the flag where Follow hides the frame prevents that. It also means that a late release no longer closes a client that was hidden meanwhile, which seems right. I leave m_dragging alone there, as the drag has no picture of its own.

A test should send a press inside the box, grab the frame and compare a pixel near a corner of the box with the caption text colour, then move out, move back and release, checking the pixel after each step. It should also check that a disabled client's box never inverts, that a press followed by hiding and showing gives a normal box, and that a caption drag still moves the client by the pointer's distance. The comment at the top of the file says the mouse handlers act on the client alone, so it has to mention the close box too.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-pixel border, a caption and a close box around a client widget, as a separate
  * window. Follow fits the frame to the client's geometry and cuts the client's area out of it,
- * while StackBelowClient corrects the X stacking order. The mouse handlers act on the client
- * alone: a caption drag moves it, and the frame catches up when the client's move event calls
- * Follow.
+ * while StackBelowClient corrects the X stacking order. The mouse handlers move and close the
+ * client, not the frame: a caption drag moves the client, and the frame catches up when the
+ * client's move event calls Follow. Of the frame itself they repaint only the close box, which is
+ * drawn inverted while letting go of the button would close the client.
  */
 #include "platform/detail/DrawnFrame.h"
 
@@ -113,7 +114,12 @@
         setMask(QRegion(QRect(QPoint(), want.size())) - QRect(m_client->geometry().topLeft() - want.topLeft(), m_client->size()));
     }
     update();
-    if (!m_client->isVisible()) hide();
+    if (!m_client->isVisible()) {
+        // A hidden frame may never get the release, and the close box must not come back still
+        // looking held.
+        m_closePressed = false;
+        hide();
+    }
 }
 
 void DrawnFrame::StackBelowClient() {
@@ -137,6 +143,9 @@
     p.fillRect(all, gdi::ToQColor(GetSysColor(COLOR_WINDOWFRAME)));
     const QRect caption(kBorder, kBorder, width() - 2 * kBorder, h);
     const bool active = m_client && m_client->isEnabled();
+    // True while a release would close the client, the same test as in mouseReleaseEvent. During a
+    // close press m_pressGlobal is the pointer's latest place.
+    const bool held = active && m_closePressed && CloseBox().contains(mapFromGlobal(m_pressGlobal));
     p.fillRect(caption, gdi::ToQColor(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
     const QColor text = gdi::ToQColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const QRect box = CloseBox();
@@ -149,10 +158,12 @@
         p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(m_client->windowTitle(), Qt::ElideRight, titleRect.width()));
     }
+    // A held close box swaps the two caption colours; they contrast, as the title is drawn in them.
+    if (held) p.fillRect(box, text);
     // The close box's cross.
     const QPoint c = box.center();
     constexpr int kArm = 4;
-    p.setPen(QPen(text, 1.2));
+    p.setPen(QPen(held ? gdi::ToQColor(GetSysColor(COLOR_ACTIVECAPTION)) : text, 1.2));
     p.setRenderHint(QPainter::Antialiasing);
     p.drawLine(c + QPoint(-kArm, -kArm), c + QPoint(kArm, kArm));
     p.drawLine(c + QPoint(-kArm, kArm), c + QPoint(kArm, -kArm));
@@ -166,10 +177,20 @@
     // A press on the close box never starts a drag, though the box lies within the caption.
     m_dragging = !m_closePressed && at.y() < kBorder + CaptionHeight();
     m_clientStart = m_client->pos();
+    if (m_closePressed) update(CloseBox());
     m_client->raise();
 }
 
 void DrawnFrame::mouseMoveEvent(QMouseEvent* e) {
+    if (m_closePressed) {
+        // A close press never drags, so m_pressGlobal is free to follow the pointer for
+        // paintEvent. Only crossing the edge of the box changes the picture.
+        const QRect box = CloseBox();
+        const bool wasOver = box.contains(mapFromGlobal(m_pressGlobal));
+        m_pressGlobal = e->globalPosition().toPoint();
+        if (box.contains(mapFromGlobal(m_pressGlobal)) != wasOver) update(box);
+        return;
+    }
     if (!m_dragging || !m_client) return;
     // Measured from the press in global coordinates, because the frame itself moves during the
     // drag. A client that began at (100, 100) goes to (120, 110) once the pointer has moved by
@@ -180,6 +201,8 @@
 void DrawnFrame::mouseReleaseEvent(QMouseEvent* e) {
     // Read before the flags are cleared below; releasing outside the box cancels the close.
     const bool close = m_closePressed && CloseBox().contains(e->position().toPoint());
+    // The repaint comes later, when the flag is already cleared, and shows the box at rest.
+    if (m_closePressed) update(CloseBox());
     m_dragging = m_closePressed = false;
     // A window under a modal one of its own takes no close, as its caption would not.
     if (close && m_client && m_client->isEnabled()) m_client->close();
